A node flagged as exclusive stops new touches from beginning while it holds one, but the mouse wheel ignores that. A list can therefore scroll while the user is dragging an exclusive control. While an exclusive node holds a touch, a wheel turn should reach only the exclusive nodes holding touches, and should be dropped if none of them can receive or take it. Otherwise the wheel should work as today.

`exclusiveTouchHeld` answers whether any live owner of an active touch is flagged exclusive, and its comment says that such an owner blocks every new touch. The wheel has no equivalent rule. `scrollWheel` collects the responders of the running scene and walks them top-most first until one returns true, without looking at the active touches. The flag therefore protects a drag from a second finger but not from the wheel, even though a wheel turn under a held control can disturb the same drag.

Suppose an exclusive slider holds touch 1, a list is drawn below it, and `scrollWheel` arrives with a `deltaY` of 1.0. At present `responders` contains both nodes, so if the slider declines the turn, the list is asked next and can scroll. If the list is drawn above the slider, it is even asked first. With the new rule `responders` is reduced to the slider before the walk starts, so the list is not asked in either drawing order. If the slider holds a touch but is not flagged exclusive, `exclusiveTouchHeld` is false and both nodes stay in the list, as they do now.

The simplest rule would be to return early whenever `exclusiveTouchHeld` is true, as a refused touch does. I prefer to keep the holder in the list, because a control that is being dragged may have its own use for the wheel, and exclusivity is meant to shut out other nodes, not the node that asked for it. Filtering `responders` leaves the walk itself as it is, so the order and the first-taker rule still apply to whatever remains. It also means that the decision is made once per turn, before any handler runs. `std::erase_if` on a vector is enough for this and needs no new member in the class.

The filter keeps a node only if it is flagged exclusive and `nodeHoldsTouch` is true for it. Both conditions matter: an exclusive node that holds nothing has no claim on the turn, and an ordinary node holding another finger is not exclusive. If two exclusive nodes hold touches, both remain and the top-most is asked first. If the holder is alive but has left the scene or is hidden, it is probably missing from the collected responders, so the list becomes empty and the turn is dropped until that touch ends. I accept this because the same `exclusiveTouchHeld` check then governs both the wheel and new touches.

The comment on `exclusiveTouchHeld` has to mention the wheel, since it currently speaks only of new touches, and the overview at the top should state the rule too. A test should hold a touch on an exclusive node and check that another node gets no wheel call, that the holder does get one, and that the other node is reached again once the touch has ended. A further case with a non-exclusive holder should show that both nodes are still offered the turn.

@@ -4,6 +4,10 @@
  * until one claims the touch, and records that node as a weak owner. Moves, ends and cancels look
  * the id up in `touches` and call only the recorded owner. Ends and cancels drop the entry. Ids
  * with no entry, whether never claimed or already ended, are ignored.
+ *
+ * A wheel turn has no id and is never recorded. It is offered to the responders top-most first
+ * until one takes it. While an exclusive node holds a touch, only the exclusive nodes that hold
+ * touches are offered the turn, so nothing else scrolls during their drag.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -49,8 +53,9 @@
     return false;
 }
 
-// Any live owner flagged exclusive blocks every new touch. A touch that has not been claimed has
-// no owner and never counts.
+// Any live owner flagged exclusive blocks every new touch, and keeps wheel turns from the nodes
+// that are not exclusive holders themselves (see scrollWheel). A touch that has not been claimed
+// has no owner and never counts.
 bool TouchDispatcher::exclusiveTouchHeld() const
 {
     for (const auto& [id, active] : touches) {
@@ -183,6 +188,13 @@
     }
     std::vector<std::shared_ptr<Node>> responders;
     collectResponders(scene, responders);
+    if (exclusiveTouchHeld()) {
+        // The holder may still use the wheel during its own drag; every other node is left out. The
+        // list ends up empty, and the turn is dropped, when no exclusive holder is a responder.
+        std::erase_if(responders, [this](const std::shared_ptr<Node>& node) {
+            return !node->isExclusiveTouch() || !nodeHoldsTouch(node.get());
+        });
+    }
     // Converted through the director, not through the height flip that Touch uses.
     const Point world = director.convertToGL(locationInView);
     for (auto it = responders.rbegin(); it != responders.rend(); ++it) {
